A zombie attempt can end twice. A player who is caught can still touch the goal before the lose screen appears and gets the win screen and the next level's marker. A catch or an expired clock just after the goal plays the loss on top of the win. A result still waiting when the player leaves can stop game time again and stall the load.

Whichever result starts first should stand, with a win saved at once. From then on pausing is refused, and resuming gives back neither clock nor controls. Leaving should drop whatever is pending, including an earlier unfinished leave request, and accept no new result.

An attempt at a level has two possible results, and each has its own routine with a wait in it. levelcomplete_CO waits 0.2 seconds before it shows YouWin, and GameLose_CO waits 1.5 seconds before it shows YouLose. Neither routine asks whether the other has started, so during either wait the opposite result can begin and run alongside the first.

The calls come from independent places. ZombieGoal calls levelcomplete and ZombieChaser calls GameLose, while Time_CO starts the lose routine itself when TotalTime reaches zero. During the 1.5 second wait Player is still active, because it is hidden only afterwards. A caught player can therefore probably still slide into the goal.

Take a catch at 0 seconds on level 2 and a goal touch at 1.0. Today the lose routine shows LoseCam and LoseSound, and at 1.2 the win routine sets the time scale to 0, shows YouWin and writes 1 under Keys::Level(3). The lose routine is frozen with 0.3 seconds left. When the player then leaves, StartLoading sets the scale to 1, and YouLose appears 0.3 seconds later, while the load is being prepared. With the new check the goal touch does nothing, Keys::Level(3) is not written, and YouLose appears at 1.5.

The reverse order is just as wrong. With the goal at 0 and a catch at 0.1, the present code plays the lose camera and sound, and the win screen follows at 0.2. The lose routine is left suspended with 1.4 seconds to go. The player reached the goal first, so the catch should have no effect, and under the new lines GameLose_CO returns before its first Show call.

The worst consequence involves the time scale. Seconds counts scaled time, so a routine suspended while the scale is 0 wakes up after StartLoading restores it. If levelcomplete is called at 0 and again at 0.1, the first call stops time at 0.2 and the second keeps 0.1 seconds of waiting. After StartLoading that second routine wakes and sets the scale back to 0. The loading routine also begins with a wait in scaled time, so it would then stand still.

The rule I want is that the first result to start decides the attempt. The simpler alternative is to let the win routine check losing_ after its 0.2 second wait. That would stop the double screens, but it would turn a goal reached with a moment left on the clock into a loss. The decision therefore has to be recorded when the win starts, before the wait.

For the loss the record exists already: losing_ is set before the wait and is not cleared in the routine. For the win no member says that it has started. TimeRunning cannot serve, because the pause clears it too. The YouWin object cannot serve either, since it becomes visible only after the wait.

I record the win in a file-local Ref<ZombieManager> named ended, next to the Show and IsShown helpers. A Ref reads as null once its target is destroyed, so a manager created for the next attempt starts undecided without any reset. It can name only one manager at a time. That fits how managers are used here, because a single registered instance already stands for the running one. A private bool would be the more usual form, but it would widen the class declaration for something that only these routines need.

With that in place, both routines begin with the same test, losing_ || HasEnded(this). StartRoutine runs a routine up to its first wait right away, so testing and marking inside the coroutine happens at the moment of the call. The old gameLose test at the top of GameLose_CO becomes redundant, because gameLose is set only after losing_. A second catch during the wait now returns instead of repeating the Show calls. Today that repetition could bring YouLose up again after the player has moved on to another dialog.

The clock needs the test as well. With TotalTime at 1 and the goal reached just before the tick, the present Time_CO counts to zero, writes "0" and starts the loss. Refusing the loss alone would still let the text fall to "0" under a win. I make Time_CO end after its wait once the attempt is decided, so the text keeps its 1.

Leaving has to end the attempt too. StartLoading now calls StopAllRoutines, which drops a waiting result and the countdown, and marks the manager as ended so that a late catch or goal touch cannot start a new one. StopAllRoutines also drops a loading routine from an earlier request, so pressing a second button replaces the first choice as long as its load has not been handed over yet. If a load fails, the attempt stays ended and the player has to leave again, which I accept for a case that should only come from broken scene data.

Dropping a waiting win has a cost if the result is saved at the end of that routine, as it is now. A win could be waiting under an open pause menu when the player leaves, and its marker would be lost. I therefore move the SetInt call ahead of the wait. The key and the value stay the same, and only the moment changes, by 0.2 seconds of game time.

The pause is the remaining way back into a decided attempt. PauseButton tests only whether PauseMenu is open, so a call during the lose wait would freeze it, and Resume would then switch FPS_Controls on and set TimeRunning to true. I refuse the pause once a result has started. A result can also start just as the pause opens, so Resume restores the time scale in every case but returns the clock and the controls only while the attempt is still being played.

Tests should pin the order in both directions. A catch followed by a goal touch must leave YouWin hidden and Keys::Level(CurrentLevel + 1) unwritten, and a goal touch followed by a catch must leave LoseCam hidden and IsLost false. Another test should call levelcomplete twice, leave, and check that the time scale is still 1 after more than 0.2 seconds. One more should set TotalTime to 1, win just before the tick, and check that TimeText still reads 1.

@@ -3,8 +3,10 @@
  * OnCreate reads the level number from the store, places the player and starts Time_CO, which
  * idles while TimeRunning is false and hands over to GameLose_CO at zero. The win and lose
  * routines both clear TimeRunning on the registered instance. Which screen is open is read back
- * from the objects' own active state. Leaving goes through StartLoading, which puts back the time
- * scale that the pause and the win set to 0.
+ * from the objects' own active state. An attempt is decided once, by the win or by the loss,
+ * whichever starts first, and leaving for another scene ends it in any case. Leaving goes through
+ * StartLoading, which stops the routines still waiting here and puts back the time scale that the
+ * pause and the win set to 0.
  */
 #include "game/zombie/ZombieManager.hpp"
 
@@ -25,6 +27,15 @@
 bool IsShown(const Ref<SceneObject>& object) {
     SceneObject* o = object.Get();
     return o && o->ActiveSelf();
+}
+
+// The manager whose attempt has been won or is being left for another scene; a loss is marked by
+// losing_ on the manager itself. The reference reads as null once that manager is gone, so the
+// next attempt, which has a manager of its own, starts undecided.
+Ref<ZombieManager> ended;
+
+bool HasEnded(const ZombieManager* manager) {
+    return ended.Get() == manager;
 }
 } // namespace
 
@@ -72,6 +83,9 @@
     for (;;) {
         if (Text* t = TimeText.Get()) t->SetText(std::to_string(TotalTime));
         co_await Seconds(1);
+        // A decided attempt keeps the time it was decided at. Without this test a clock at 1
+        // could still run out in the short wait between the goal and the win screen.
+        if (losing_ || HasEnded(this)) co_return;
         // The flag is read after the wait, so a pause that begins and ends within a single wait
         // costs no time, while one still open at its end leaves TotalTime as it was.
         if (!TimeRunning) continue;
@@ -91,6 +105,16 @@
 }
 
 Routine ZombieManager::levelcomplete_CO() {
+    // Reaching the goal counts only while the attempt is undecided: not for a player who has
+    // already been caught, and not a second time. A second routine would sleep through the win
+    // screen and set the time scale to 0 again once the player leaves.
+    if (losing_ || HasEnded(this)) co_return;
+    // Marked before the wait, so that nothing can turn the win into a loss during it.
+    ended = this;
+    // Finishing level 2 writes 1 under Keys::Level(3), the key of the level after it; CurrentLevel
+    // itself is not changed in the store. This too comes before the wait, because StartLoading
+    // stops this routine when the player leaves and the win has to be kept all the same.
+    if (Store* store = Service<Store>()) store->SetInt(Keys::Level(CurrentLevel + 1), 1);
     co_await Seconds(0.2f);
     if (ZombieManager* live = instance.Get()) live->TimeRunning = false;
     // As on the lose screen, the pause goes: Esc or its button would open the pause
@@ -101,24 +125,22 @@
     Show(Player, false);
     Time::SetTimeScale(0);
     Show(YouWin, true);
-    // Finishing level 2 writes 1 under Keys::Level(3), the key of the level after it; CurrentLevel
-    // itself is not changed in the store.
-    if (Store* store = Service<Store>()) store->SetInt(Keys::Level(CurrentLevel + 1), 1);
 }
 
 void ZombieManager::GameLose() {
     StartRoutine(GameLose_CO(false));
 }
 
-// Both causes of a loss end here. gameLose is set only after the 1.5 second wait, so a second call
-// during the wait gets past the first test; losing_ then keeps it from overwriting timeOver_, and
-// it merely repeats the same Show calls.
+// Both causes of a loss end here, and the first to arrive names it. losing_ is set before the 1.5
+// second wait, so a second call during the wait returns at once: it neither changes the message
+// nor brings the lose screen up again later. gameLose follows only after the wait, when the lose
+// screen is about to appear.
 Routine ZombieManager::GameLose_CO(bool timeOver) {
-    if (gameLose) co_return;
-    if (!losing_) {
-        losing_ = true;
-        timeOver_ = timeOver;
-    }
+    // After the goal has been reached, or once another scene is being loaded, there is nothing
+    // left to lose.
+    if (losing_ || HasEnded(this)) co_return;
+    losing_ = true;
+    timeOver_ = timeOver;
     Show(LoseCam, true);
     Show(LoseSound, true);
     if (ZombieManager* live = instance.Get()) live->TimeRunning = false;
@@ -138,6 +160,9 @@
 
 void ZombieManager::PauseButton() {
     if (IsShown(PauseMenu)) return;
+    // A pause would freeze the wait before the win or lose screen and put its own dialog in the
+    // way of the result.
+    if (losing_ || HasEnded(this)) return;
     Time::SetTimeScale(0);
     Show(FPS_Controls, false);
     Show(PauseMenu, true);
@@ -148,13 +173,22 @@
     // Without this test a stray call would set the time scale to 1 and restart the countdown
     // although no pause was open.
     if (!IsShown(PauseMenu)) return;
-    TimeRunning = true;
+    // A win or a loss may have started just as the pause opened, and then it waits underneath.
+    // Closing the pause lets that wait go on, but gives back neither the clock nor the controls.
+    const bool playing = !losing_ && !HasEnded(this);
+    TimeRunning = playing;
     Time::SetTimeScale(1);
-    Show(FPS_Controls, true);
+    Show(FPS_Controls, playing);
     Show(PauseMenu, false);
 }
 
 void ZombieManager::StartLoading(std::string levelName) {
+    // Leaving ends the attempt. The loading routine begins with a wait in scaled time, and a win
+    // waking up during it would set the scale to 0 and hold the load there, while a loss would
+    // put its screen up over the loading panel. So whatever still waits here is stopped, an
+    // earlier loading routine included, and the mark keeps a new result from starting.
+    StopAllRoutines();
+    ended = this;
     // The pause and the win screen leave the scale at 0, so it is restored before the loading
     // routine starts.
     Time::SetTimeScale(1);
